When a movie repaint test fails, the evidence it leaves is poor. The saved screenshot goes to one fixed name per test, and every case after the failing one writes over it, so the surviving picture is usually of a case that passed. The message gives at most a pixel count. When one of these tests' picture comparisons fails, keep what was shown and what was expected under that case's own name, mark where they differ, and say where and by how much. Failures that compare no pictures need save none. Every existing check and tolerance must stay as strict.

The tests that loop over cases compare the screen with a whole repaint and then run `if (HasFailure()) shown.save(...)`. `HasFailure()` asks whether the current test has failed anywhere so far. It does not ask whether the comparison just above has failed. Once one case fails, the condition stays true for every later case of that test.

The path in each of those calls is a constant, such as `/repaint_on_screen.png`. Take a loop whose second case fails while the third and later ones pass. Under the present lines the second case saves its picture, the third overwrites it, and so on to the end. The file that remains shows the last case, which is fine, and the picture of the broken one is gone.

What is saved is also incomplete. The frame-by-frame test and the marches test save only `shown`, so there is nothing to hold it against. The first-frame test has two equalities, `ahead == again` and `straight == again`, but saves only `ahead`. If only the second equality fails, the saved picture is one that was right.

The message helps little either. `Differing` returns a count, so a failed check tells me that, say, 57 is not below 40. I cannot tell whether those pixels are a one-pixel seam along the movie's edge or noise spread over the window, although the two point to quite different repaint faults. I also cannot see whether they miss the tolerance by one step or are the wrong colour altogether.

I want the pictures to be tied to the comparison that fails. GoogleTest already offers this: whatever is streamed into an `EXPECT_` macro is evaluated only when that check fails. A function that saves the pictures and returns a description can therefore stand after `<<`, and it does nothing on a passing run. That removes the need to ask `HasFailure()` at these places.

The alternative is a predicate returning `testing::AssertionResult` that replaces the checks themselves. I prefer not to do that, because the checks use different criteria: fewer than 40 pixels, exactly 0 pixels, and full `QImage` equality. Folding them into one predicate risks loosening one of them by accident. With a streamed description each condition stays literally as it is, and only the text after it is new.

Resetting some flag between cases would cure the overwriting by passing cases, but two failing cases would still share one file. So the file name has to come from the case. The loops already have a readable `c.name` for `SCOPED_TRACE`, and the marches loop has its `playing` count. Those names contain spaces and commas, so I turn every character that is not a letter or digit into an underscore. A short prefix separates the two comparisons that the over-the-board test makes for each case.

For the description I extend the pixel walk. `Compare` returns the number of pixels beyond the tolerance, the smallest rectangle around them and the widest channel gap. `Differing` becomes its `pixels` member, so its callers get the same number as before. The old condition was that any of red, green or blue differs by more than 3. The new one is that the largest of the three gaps is more than `kRounding`, which is 3, and that is the same condition.

A worked example: two 20 by 10 pictures of grey 100, where the second has green 104 at (4, 2), blue 40 at (11, 7), and (103, 97, 100) at (0, 0). The present `Differing` returns 2, since the corner pixel is within 3 in each channel, and that is all it can say. The new `Differing` also returns 2, while `Compare` adds that the pixels lie within 8x6 at (4, 2) and that the widest gap is 60. The description carries those figures into the failure message.

Pictures of unequal size need their own path. Today `Differing` returns one more than the first picture's pixel count, and I keep that value exactly. No pixel-by-pixel map makes sense there, so `Compare` leaves the map null, and the description gives both sizes instead of a rectangle. The shown and expected pictures are still saved, because a wrong size is easiest to understand by looking at them.

The first-frame test demands exact equality, so a gap of 1 fails it. With the usual tolerance its description could claim that 0 pixels differ, which would be absurd beside a failed check. The tolerance is therefore a parameter, and that test passes 0 for it. The comparison looks at colour channels and not at alpha, as `Differing` does now. That is why I leave the two `EXPECT_TRUE` equalities in place and do not derive them from the count.

Where a check calls `Whole()` inside its condition, I take the picture into a local first. Otherwise the description would repaint the window a second time, and the saved picture might not be the one that was compared. The corner check in the march-under-spell test likewise keeps its two cropped pictures in locals, and it saves them separately from the full window, because a fault of a few pixels there is easy to miss in the large picture.

One difference is deliberate. A failure that is not a comparison with an expected picture, such as the check that `FrameNum` passed 5 or that the army moved on, no longer causes a screenshot by itself. The fixed file names also disappear in favour of names per case. Pictures from an earlier failing run can remain in the directory, as they can today, so the message names the path to look at and nobody has to guess from the directory's contents.

The comparison now does enough to deserve tests of its own, on pictures whose pixels are known. They should pin the boundary between a gap of 3 and a gap of 4, the effect of tolerance 0, the rectangle and widest gap from the example, the marked and dimmed pixels of the map, the result for unequal sizes, and the conversion of a case's name. None of these needs a window or writes a file. I leave the saving itself untested, since a test of it would put pictures into the directory where people look for real failures.

@@ -15,18 +15,121 @@
 namespace qm::test {
 namespace {
 
-// Pixels of a and b further apart than a rounding's worth, in any channel.
-int Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+// A rounding's worth: how far apart two colours may lie in a channel and
+// still count as alike.
+constexpr int kRounding = 3;
+// What marks a differing pixel on the map of a comparison.
+constexpr QRgb kMark = 0xffff0000;
+
+// The widest gap between two colours in any channel.
+int Gap(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// How two pictures differ.
+struct Difference {
+  int pixels = 0;  // how many lie further apart than allowed
+  int widest = 0;  // the widest gap of any pixel, allowed or not
+  QRect where;     // the smallest rectangle around the pixels counted
+};
+
+// Compares a and b, pixels up to `slack` apart in each channel being alike.
+// Pictures of unequal size differ in more than every pixel, nowhere in
+// particular. `map`, where given, becomes a dimmed with the differing pixels
+// marked; it is left as it is where the sizes are unequal.
+Difference Compare(const QImage& a, const QImage& b, int slack = kRounding, QImage* map = nullptr) {
+  Difference d;
+  if (a.size() != b.size()) {
+    d.pixels = a.width() * a.height() + 1;
+    return d;
+  }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-  int n = 0;
+  if (map != nullptr) *map = QImage(x.size(), QImage::Format_RGB32);
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 || std::abs(qBlue(p) - qBlue(q)) > 3)
-        ++n;
-    }
-  return n;
+      const QRgb p = x.pixel(col, row);
+      const int gap = Gap(p, y.pixel(col, row));
+      d.widest = std::max(d.widest, gap);
+      if (gap > slack) {
+        ++d.pixels;
+        d.where |= QRect(col, row, 1, 1);
+      }
+      if (map != nullptr) {
+        const int dim = qGray(p) / 4;
+        map->setPixel(col, row, gap > slack ? kMark : qRgb(dim, dim, dim));
+      }
+    }
+  return d;
+}
+
+// Pixels of a and b further apart than a rounding's worth, in any channel.
+int Differing(const QImage& a, const QImage& b) { return Compare(a, b).pixels; }
+
+// A case's name as a file may be called: letters and digits, the rest "_".
+QString FileNameOf(const std::string& name) {
+  QString file = QString::fromStdString(name);
+  for (QChar& ch : file)
+    if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+  return file;
+}
+
+// To be streamed into a check of two pictures, which calls it only when the
+// check fails: keeps both pictures and the map of where they differ, in
+// files called after `name`, and tells how they differ and where they are.
+std::string Kept(const std::string& name, const QImage& shown, const QImage& expected, int slack = kRounding) {
+  const QString path = QStringLiteral(QUILLMERE_SHOT_DIR "/") + FileNameOf(name);
+  QImage map;
+  const Difference d = Compare(shown, expected, slack, &map);
+  shown.save(path + QStringLiteral("_shown.png"));
+  expected.save(path + QStringLiteral("_expected.png"));
+  testing::Message told;
+  if (map.isNull()) {
+    told << "shown at " << shown.width() << "x" << shown.height() << ", expected at " << expected.width() << "x"
+         << expected.height();
+  } else {
+    map.save(path + QStringLiteral("_difference.png"));
+    told << d.pixels << " pixels differ within " << d.where.width() << "x" << d.where.height() << " at ("
+         << d.where.x() << ", " << d.where.y() << "), by up to " << d.widest;
+  }
+  told << "; pictures kept as " << path.toStdString() << "_*.png";
+  return told.GetString();
+}
+
+// The comparison itself, on pictures whose every pixel is known.
+QImage Grey(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(qRgb(100, 100, 100));
+  return image;
+}
+
+TEST(PictureComparison, CountsPlacesAndMarksPixelsFurtherApartThanARounding) {
+  const QImage a = Grey(20, 10);
+  QImage b = a;
+  b.setPixel(0, 0, qRgb(103, 97, 100));  // just a rounding's worth
+  EXPECT_EQ(Differing(a, b), 0);
+  EXPECT_EQ(Compare(a, b, 0).pixels, 1);
+  b.setPixel(4, 2, qRgb(100, 104, 100));  // just more
+  b.setPixel(11, 7, qRgb(100, 100, 40));
+  QImage map;
+  const Difference d = Compare(a, b, kRounding, &map);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.widest, 60);
+  EXPECT_TRUE(d.where == QRect(4, 2, 8, 6));
+  EXPECT_EQ(map.pixel(4, 2), kMark);
+  EXPECT_EQ(map.pixel(11, 7), kMark);
+  EXPECT_EQ(map.pixel(0, 0), qRgb(25, 25, 25));
+}
+
+TEST(PictureComparison, PicturesOfUnequalSizeDifferInMoreThanEveryPixel) {
+  QImage map;
+  const Difference d = Compare(Grey(20, 10), Grey(10, 10), kRounding, &map);
+  EXPECT_EQ(d.pixels, 201);
+  EXPECT_TRUE(d.where.isEmpty());
+  EXPECT_TRUE(map.isNull());
+}
+
+TEST(PictureComparison, ACasesNameMakesAFileName) {
+  EXPECT_EQ(FileNameOf("march 2, sent off").toStdString(), "march_2__sent_off");
 }
 
 class RepaintTest : public WindowTest {
@@ -135,8 +238,7 @@
     if (c.sentOff) SendOff(movie);
     Play(movie, static_cast<int>(std::lround(c.seconds * movies::kFramesPerSecond)));
     const QImage shown = OnScreen(), whole = Whole();
-    EXPECT_LT(Differing(shown, whole), 40);
-    if (HasFailure()) shown.save(QStringLiteral(QUILLMERE_SHOT_DIR "/repaint_on_screen.png"));
+    EXPECT_LT(Differing(shown, whole), 40) << Kept(std::string("repaint ") + c.name, shown, whole);
   }
 }
 
@@ -163,8 +265,8 @@
     QTest::qWait(20);
     const QImage shown = OnScreen();
     EXPECT_GT(Differing(shown, before), 100);  // the army moved on
-    EXPECT_LT(Differing(shown, Whole()), 40);
-    if (HasFailure()) shown.save(QStringLiteral(QUILLMERE_SHOT_DIR "/marches_on_screen.png"));
+    const QImage whole = Whole();
+    EXPECT_LT(Differing(shown, whole), 40) << Kept("marches on the clock " + std::to_string(playing), shown, whole);
   }
 }
 
@@ -200,9 +302,8 @@
   const QImage again = OnScreen().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(view->time().tick, 0);
   ASSERT_EQ(ahead.size(), again.size());
-  EXPECT_TRUE(ahead == again);
-  EXPECT_TRUE(straight == again);
-  if (HasFailure()) ahead.save(QStringLiteral(QUILLMERE_SHOT_DIR "/first_frame_on_screen.png"));
+  EXPECT_TRUE(ahead == again) << Kept("first frame drawn ahead", ahead, again, 0);
+  EXPECT_TRUE(straight == again) << Kept("first frame drawn straight", straight, again, 0);
 }
 
 struct OverCase {
@@ -259,7 +360,8 @@
     }
     Play(movie, 2 * movies::kFramesPerSecond);
     const QImage shown = OnScreen();
-    EXPECT_LT(Differing(shown, Whole()), 40);
+    const QImage whole = Whole();
+    EXPECT_LT(Differing(shown, whole), 40) << Kept(std::string("over whole ") + c.name, shown, whole);
     auto* view = WidgetOf<MovieView>(movie);
     ASSERT_NE(view, nullptr);
     // A spell movie keeps of what lies beneath only the few controls there:
@@ -296,9 +398,7 @@
                         above->autoFillBackground() ? QWidget::DrawWindowBackground | QWidget::DrawChildren
                                                     : QWidget::DrawChildren);
     }
-    EXPECT_LT(Differing(shown, expected), 40);
-    if (HasFailure()) shown.save(QStringLiteral(QUILLMERE_SHOT_DIR "/over_on_screen.png"));
-    if (HasFailure()) expected.save(QStringLiteral(QUILLMERE_SHOT_DIR "/over_expected.png"));
+    EXPECT_LT(Differing(shown, expected), 40) << Kept(std::string("over laid ") + c.name, shown, expected);
   }
 }
 
@@ -375,12 +475,11 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     view->spec().paint(p, QRectF(QPointF(0, 0), QSizeF(at.size())), view->time());
   }
-  EXPECT_LT(Differing(shown, expected), 40);
+  EXPECT_LT(Differing(shown, expected), 40) << Kept("over march", shown, expected);
   // Where the march lies under the spell movie, exactly as drawn.
   const QRect corner = at & QRect(marching->mapTo(&window, QPoint(0, 0)), marching->size());
-  EXPECT_EQ(Differing(shown.copy(corner), expected.copy(corner)), 0);
-  if (HasFailure()) shown.save(QStringLiteral(QUILLMERE_SHOT_DIR "/over_march_on_screen.png"));
-  if (HasFailure()) expected.save(QStringLiteral(QUILLMERE_SHOT_DIR "/over_march_expected.png"));
+  const QImage shownCorner = shown.copy(corner), expectedCorner = expected.copy(corner);
+  EXPECT_EQ(Differing(shownCorner, expectedCorner), 0) << Kept("over march corner", shownCorner, expectedCorner);
 }
 
 // Every large panel lets go of its picture while hidden (and keeps only the
